The worker tests check only a narrow slice of what the engine promises. A silent session is tried only with both tracks recorded, missing models likewise, and the one malformed request is also incomplete, so it does not show that the relative folder is what gets refused. A failed attempt is checked only for a missing transcript.json, and a log line without a time stamp is trimmed as if it had one. Please cover sessions with a single track, more unreadable requests and wrong command lines, check failed attempts for the other transcript files too, and make unstamped log lines fail.

The silent-session test records silence on both tracks and compares the output lines, the log and the transcript files. A session with only a microphone track or only a system track is just as ordinary, and nothing here runs one to a successful end. The missing-models case has the same shape, because it gives both tracks a tone. If the engine started to depend on the second track being there, these tests would still pass.

The expectations for one track can be derived from what is already pinned. The "no audio" case has neither track, and its log must equal one line, "The session has no readable audio tracks". So an absent track gets no line of its own there, and I expect a microphone-only silent session to log the microphone line and then the no-speech line, with nothing about the system track.

The output lines need slightly more inference. With both tracks silent, nothing is transcribed, and the engine still prints the merging line followed by the writing line. That suggests these two steps run whatever the tracks contain, so I expect the same four lines for one track. This is an inference about the engine, though probably a sound one, and it is the first thing to look at if the new test disagrees.

The cheapest way to get there is to let the body of the silent test become a fixture function, `expectNoSpeech`. It takes the session name, the files and the log lines about the tracks. The body already checks everything a silent attempt should leave behind, so both the two-track session and the single-track ones go through the same checks. A second test with copies of the expected Markdown and JSON would be the alternative, but then two long literals would have to be kept in step.

Only two spots in those literals depend on the session: the source line in transcript.md and the "source" member in transcript.json. Both currently hold `2024-05-01T10-00-00`, and both will take the name passed in. For the original session the expected bytes come out exactly as before. The huge duration, 1e300 seconds, moves into the function, so every silent session keeps checking that the times stay in range.

The checks for unwanted files are uneven as well. The silent test asserts that the RTTM and the plain text transcript are absent, while a failed attempt is checked for transcript.json alone. An engine that left a half-finished transcript.md behind after a failure would go unnoticed.

I want one helper, `written`, that returns those of the five known transcript files that exist in the session. The silent sessions then expect exactly transcript.md, transcript.json and transcript.speakers.txt, which still rules out the RTTM and the plain text file. A failed attempt expects an empty list. I prefer a fixed list of names to a directory listing, because a listing would also pick up any file that these tests have never described, and I have no grounds to say what else may be there.

The `log` helper has a flaw of its own. It cuts each line after the first "] ", and its comment admits that a line without that mark loses just its first character, since npos + 2 wraps to 1. Take the line "xNo speech was detected in the recording.": today it becomes "No speech was detected in the recording." and matches the expectation, although it has no time stamp. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`.

Returning such a line untouched would not be enough, because a correct message written without its stamp would then pass. I therefore put "(no time stamp) " in front of it. The first example becomes "(no time stamp) xNo speech was detected in the recording.", and the empty line becomes the marker alone. Neither can equal an expected message, and the failure output says what is wrong. A properly stamped line is cut exactly as before.

The malformed request has a different weakness. It carries a relative `session_dir`, but it also lacks the folders and settings that a complete request has, so exit code 2 could come from either. Adding `request("relative")` separates the two, because that request is complete apart from the relative folder. I keep the short request as well, since it is an existing check.

Two more inputs belong beside it: the first half of a valid request, and a line that is not JSON at all. The message speaks of "an unreadable request", and text that cannot be parsed is the plainest example of one, so both should produce the same single result line and exit code 2. I build the cut request from the same string that is then sent whole for the absent folder. That string gives exit code 0 and session_not_found when complete, so the truncation is the only difference between the two.

The command line is tried only with one extra argument. The usage text names a single form, `quillon-engine worker`, so running with no argument, with another word or with two extra arguments should be refused in the same way. Each of these starts its own `Child` and makes the same three checks: nothing on standard output, exit code 2 and the usage line on standard error. No request is sent, so the tests also keep showing that the engine stops without waiting for one.

For missing models I add two cases to the failure table, one with a tone on the microphone only and one with a tone on the system only. Both expect the model_missing result and the single log line that the two-track case already has. A tone matters here, because silence leads to a successful attempt even with an empty models folder. The sessions are numbered by case index, so the new cases get folders of their own, and the comment that lists s-0, s-1 and s-2 has to stop naming exactly three.

I leave out a case with an unreadable system track. It would be a natural neighbour of the microphone one, but its log text and its order relative to the model check would be guesses on my part. Everything I do add either follows from a check that exists now or rests on the inferences I have named.

@@ -55,11 +55,29 @@
   static std::vector<std::string> log(const std::string& dir) {
     std::vector<std::string> out;
     std::istringstream in(Read(dir + "/.brindle/logs/transcribe.log"));
-    // Drops everything up to and including the first "] ". A line without it gives npos + 2, which
-    // wraps to 1, so only its first character is dropped.
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find("] ") + 2));
+    // Drops everything up to and including the first "] ". A line without it is marked instead, so
+    // that it cannot equal an expected message.
+    for (std::string l; std::getline(in, l);) {
+      const size_t stamp = l.find("] ");
+      out.push_back(stamp == std::string::npos ? "(no time stamp) " + l : l.substr(stamp + 2));
+    }
     return out;
   }
+  // Those of the transcript files that exist in the session, in the order of this list.
+  static std::vector<std::string> written(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const char* file :
+         {"transcript.md", ".brindle/transcripts/transcript.json",
+          ".brindle/transcripts/transcript.speakers.txt", ".brindle/transcripts/transcript.rttm",
+          ".brindle/transcripts/transcript.txt"}) {
+      if (fs::exists(dir + "/" + file)) out.push_back(file);
+    }
+    return out;
+  }
+  // Runs one attempt on a session whose tracks are silent or absent and checks what it prints, logs
+  // and writes. `logged` holds the log lines about the tracks.
+  void expectNoSpeech(const std::string& source, fixtures::SessionFiles files,
+                      std::vector<std::string> logged);
 
   TempDir tmp;
 };
@@ -69,14 +87,13 @@
 const std::string kReading =
     R"({"t":"progress","phase":"loading_models","fraction":0.05,"detail":"Reading the audio","indeterminate":true})";
 
-TEST_F(Worker, SilentSession) {
+void Worker::expectNoSpeech(const std::string& source, fixtures::SessionFiles files,
+                            std::vector<std::string> logged) {
   // A duration no recording has: the transcript's times stay in range all the same.
-  const std::string dir = fixtures::MakeSession(tmp.path(), "2024-05-01T10-00-00",
-                                                {.meta = R"({"state": "recorded", "durationSeconds": 1e300})",
-                                                 .mic = fixtures::Silence(16000),
-                                                 .system = fixtures::Silence(32000)});
-  // Both tracks are silence, so neither is transcribed, yet the attempt succeeds with a warning
-  // and still writes the transcript files.
+  files.meta = R"({"state": "recorded", "durationSeconds": 1e300})";
+  const std::string dir = fixtures::MakeSession(tmp.path(), source, files);
+  // No track has speech, so none is transcribed, yet the attempt succeeds with a warning and still
+  // writes the transcript files.
   auto [lines, code] = attempt(request(dir));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(
@@ -87,13 +104,12 @@
           R"({"t":"progress","phase":"writing_outputs","fraction":0.95,"detail":"Writing transcript files"})",
           R"({"t":"result","ok":true,"warnings":["No speech was detected in the recording."]})",
       }));
-  EXPECT_EQ(log(dir), (std::vector<std::string>{"The microphone track is not transcribed (silent)",
-                                                "The system track is not transcribed (silent)",
-                                                "No speech was detected in the recording."}));
+  logged.push_back("No speech was detected in the recording.");
+  EXPECT_EQ(log(dir), logged);
   // 2500000000000 hours is far less than 1e300 / 3600, so the Markdown duration is capped, while
   // transcript.json below keeps 1e+300 as given.
   EXPECT_EQ(Read(dir + "/transcript.md"), R"(# Transcript
-- Source: `2024-05-01T10-00-00`
+- Source: `)" + source + R"(`
 - Model: `whisper-large-v3-turbo-q5_0`
 - Duration: `2500000000000:00:00.000`
 
@@ -106,7 +122,7 @@
   // With no segments, the language and its probability are null, and diarization is null even
   // though DiarizeSystem is on.
   EXPECT_EQ(Read(dir + "/.brindle/transcripts/transcript.json"), R"({
-  "source": "2024-05-01T10-00-00",
+  "source": ")" + source + R"(",
   "model": "whisper-large-v3-turbo-q5_0",
   "language": null,
   "language_probability": null,
@@ -121,8 +137,28 @@
 }
 )");
   // With nothing spoken, neither the RTTM nor the plain text transcript is written.
-  EXPECT_FALSE(fs::exists(dir + "/.brindle/transcripts/transcript.rttm"));
-  EXPECT_FALSE(fs::exists(dir + "/.brindle/transcripts/transcript.txt"));
+  EXPECT_EQ(written(dir),
+            (std::vector<std::string>{"transcript.md", ".brindle/transcripts/transcript.json",
+                                      ".brindle/transcripts/transcript.speakers.txt"}));
+}
+
+TEST_F(Worker, SilentSession) {
+  expectNoSpeech("2024-05-01T10-00-00",
+                 {.mic = fixtures::Silence(16000), .system = fixtures::Silence(32000)},
+                 {"The microphone track is not transcribed (silent)",
+                  "The system track is not transcribed (silent)"});
+}
+
+// A track that was not recorded is no error and gets no log line of its own.
+TEST_F(Worker, SilentSessionWithOneTrack) {
+  {
+    SCOPED_TRACE("microphone only");
+    expectNoSpeech("2024-05-01T11-00-00", {.mic = fixtures::Silence(16000)},
+                   {"The microphone track is not transcribed (silent)"});
+  }
+  SCOPED_TRACE("system only");
+  expectNoSpeech("2024-05-01T12-00-00", {.system = fixtures::Silence(32000)},
+                 {"The system track is not transcribed (silent)"});
 }
 
 TEST_F(Worker, FailedAttempts) {
@@ -153,10 +189,20 @@
        nullptr,
        R"({"t":"result","kind":"model_missing","message":"A speech model is missing or damaged. Repair the models and try again."})",
        {"A speech model file is missing or damaged"}},
+      {"no models, microphone only",
+       {.mic = tone},
+       nullptr,
+       R"({"t":"result","kind":"model_missing","message":"A speech model is missing or damaged. Repair the models and try again."})",
+       {"A speech model file is missing or damaged"}},
+      {"no models, system only",
+       {.system = tone},
+       nullptr,
+       R"({"t":"result","kind":"model_missing","message":"A speech model is missing or damaged. Repair the models and try again."})",
+       {"A speech model file is missing or damaged"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // &c - cases is the case's index, so the sessions are named s-0, s-1 and s-2 and each case
+    // &c - cases is the case's index, so the sessions are named s-0, s-1, s-2, ... and each case
     // gets a fresh folder.
     const std::string dir = fixtures::MakeSession(tmp.path(), "s-" + std::to_string(&c - cases), c.files);
     if (c.spoil) c.spoil(dir);
@@ -166,32 +212,47 @@
     // progress, and still exits 0.
     EXPECT_EQ(lines, (std::vector<std::string>{kReading, c.result}));
     EXPECT_EQ(log(dir), c.log);
-    EXPECT_FALSE(fs::exists(dir + "/.brindle/transcripts/transcript.json"));
+    EXPECT_EQ(written(dir), std::vector<std::string>{});
   }
 }
 
 TEST_F(Worker, RequestsItCannotServe) {
   const std::string unreadable =
       R"({"t":"result","kind":"internal_error","message":"The transcription process received an unreadable request."})";
-  // A relative session_dir makes the request unusable: exit code 2 and only a result line, without
-  // progress.
-  auto [lines, code] = attempt(R"({"v":1,"session_dir":"relative","attempt":1,"max_attempts":1})");
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(lines, std::vector<std::string>{unreadable});
+  const std::string absent = request(tmp.path() + "/absent");
+  // A relative session_dir makes the request unusable, even when the rest of it is complete, and so
+  // does text that is not JSON: exit code 2 and only a result line, without progress.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"relative folder", R"({"v":1,"session_dir":"relative","attempt":1,"max_attempts":1})"},
+      {"relative folder in a complete request", request("relative")},
+      {"cut short", absent.substr(0, absent.size() / 2)},
+      {"not JSON", "transcribe this session"},
+  };
+  for (const auto& [name, line] : malformed) {
+    SCOPED_TRACE(name);
+    auto [lines, code] = attempt(line);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(lines, std::vector<std::string>{unreadable});
+  }
 
   // A well-formed request naming a folder that does not exist is a normal failure with exit code
-  // 0, unlike the malformed request above.
-  std::tie(lines, code) = attempt(request(tmp.path() + "/absent"));
+  // 0, unlike the malformed requests above.
+  auto [lines, code] = attempt(absent);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lines, std::vector<std::string>{
                        R"({"t":"result","kind":"session_not_found","message":"There is no such session."})"});
 
-  // An extra argument stops the engine before it reads any request: nothing on stdout, exit code 2
-  // and a usage line on stderr.
-  Child c(BinDir() + "/quillon-engine", {"worker", "extra"}, {});
-  EXPECT_EQ(c.ReadAll(), "");
-  EXPECT_EQ(c.Wait(), 2);
-  EXPECT_EQ(c.Stderr(), "usage: quillon-engine worker\n");
+  // Any arguments but the single "worker" stop the engine before it reads any request: nothing on
+  // stdout, exit code 2 and a usage line on stderr.
+  const std::vector<std::string> wrong_args[] = {
+      {}, {"works"}, {"worker", "extra"}, {"worker", "extra", "more"}};
+  for (const auto& args : wrong_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Child c(BinDir() + "/quillon-engine", args, {});
+    EXPECT_EQ(c.ReadAll(), "");
+    EXPECT_EQ(c.Wait(), 2);
+    EXPECT_EQ(c.Stderr(), "usage: quillon-engine worker\n");
+  }
 }
 
 }  // namespace
